The benchmarks time the library's own calls on plain and packed files, but FITSImport, the one entry point the program calls, is timed only when it refuses a file. Nobody can tell from a run what it costs to bring a good image into the program.

Please have the bench also time accepted imports of the 4096 x 4096 star field: the probe, the pixels, and probe, header text and pixels in a row. The pixels of a 32-bit real image should be timed too. Existing benchmarks and sample files should stay as they are.

The benchmarks registered today cover fits_write, the packed writers, the packed reader and BM_refuse_huge_declared. The header says that FITSImport is the one entry point the program calls, and the only registered benchmark concerned with importing is the refusal. A slowdown in an accepted import could therefore go unnoticed while every existing number stayed flat.

The existing read benchmarks do not stand in for it. BM_packed_read goes through read_file, which fills floats, while FI_PIXELS_EX delivers uint16_t values into a FITSBUFFER. FITSImport also opens the file anew for every request and releases everything before it returns. A caller that probes, fetches the header text and then fetches the pixels pays for three openings, and that cost belongs to the import rather than to fits_read.

I want four measurements. BM_import_probe times FI_PROBE_EX alone, which is roughly the price of one opening. BM_import_pixels times FI_PIXELS_EX on starfield.fits. BM_import_whole runs the probe, the header text and the pixels in sequence, with buffers sized from the probe as the header prescribes. BM_import_real_pixels times FI_WIDEPIXELS, the separate request for images that the 16-bit requests refuse.

I choose the capacity-checked requests over FI_PROBE and FI_PIXELS. They report the number of bytes delivered, so the benchmark can reject a short result instead of publishing a flattering time for it. The older forms carry no capacity and give no such figure. I leave out FI_HEADER, because most of FITSIMAGEINFO comes from descriptive keywords that the sample header probably lacks, so its time would say little.

FI_WIDEPIXELS needs a file with BITPIX 32, -32 or -64, and write_samples produces only the plain and the packed star field. I add a third sample, starfield-real.fits, holding the same pixels as 32-bit reals. It follows the same rule as the others: if the file is already in the folder, it is kept. A failed write makes write_samples return false, as a failure on the first two files does.

That sample could come from fits_write with a header of BITPIX -32, but the declaration takes a const void pointer and does not say how real pixels must be laid out. Writing the bytes directly avoids relying on that, and it keeps the import's input independent of the library's own writer. The format needed here is small: one header block, big-endian values, and zeros up to a multiple of 2880 bytes.

BM_refuse_huge_declared already builds such a header block by hand, with each card padded to 80 characters and the whole padded to 2880. A second copy of that loop would be wasteful, so both go through header_block, which takes the BITPIX value and the side. The refusal's file must not change, because its benchmark depends on exactly what that header declares.

The formatting keeps it identical. For BITPIX 16 the present literal has the keyword in 8 columns, an equals sign, and the value right-justified so that it ends in column 30. The format "%-8s= %20s%50s" gives the same 30 characters and then 50 spaces, which makes 80. With a side of 32767, the two axis cards also match their literals, and END is still followed by spaces to the end of the block.

One pixel shows what the real sample holds. A stored value of -31768 becomes 1000 after adding 32768, and 1000 as a 32-bit real has the bits 0x447A0000. The file receives the bytes 44, 7A, 00, 00 in that order on any host, because the code shifts the bits out from the top instead of copying memory. This header has no BZERO card, so the documented BZERO + BSCALE x stored value should simply give 1000 back.

The size works out as follows. The header takes 2,880 bytes and the pixels take 4096 x 4096 x 4 = 67,108,864 bytes, 67,111,744 together. Rounding up to a multiple of 2880 gives 67,112,640, so 896 zero bytes follow the pixels. Without them the file would not end on a block boundary, and a strict reader might treat it as truncated.

An interrupted write needs care, because the next run looks only at whether the file exists. If fwrite or fclose reports a failure, for example on a full disk, the partial file is removed before the function returns false. Otherwise a later run with the same samples folder would accept the cut file, and the real-pixel benchmark would keep failing for no obvious reason.

The throughput figures need one correction in a comment. The text above data_bytes says that every throughput counter uses it, but a real pixel takes 4 bytes and the 16-bit figure would halve that benchmark's rate. import_pixels counts the size of its own buffer instead: 33,554,432 bytes for the 16-bit image, and 67,108,864 for the real one. The sequence delivers 16-bit pixels, so it keeps data_bytes and can be compared directly with BM_import_pixels.

In BM_import_whole the two vectors live outside the loop. They are resized from each probe, but they allocate only in the first iteration, so the time reflects the three requests rather than the clearing of a fresh 32 MiB buffer. If the probe fails there, the loop stops at once, because its sizes mean nothing. The probe gets its own benchmark in microseconds, since it moves no pixels, while the other three use milliseconds.

What the benchmarks can check cheaply is the status, the probed rows and columns, and the number of pixel bytes delivered, and a mismatch marks the benchmark as failed. The pixel values themselves belong in the library's tests, which should pin that 1000 arrives as 1000 from both files. I still have to check that bench/fits_peers.py is not disturbed by a third sample in the folder. It probably opens the files by name, and the existing names and benchmarks stay the same.

@@ -1,7 +1,8 @@
 // Orbex speed: fits_read into floats and fits_write of a 4096 x 4096 16-bit
 // image with BZERO, packed write and read of a star field, beside memcpy of
 // the same bytes. bench/fits_peers.py runs it beside astropy, fpack and gzip
-// on the same files.
+// on the same files. FITSImport, the entry point the program calls, is timed on
+// the 16-bit image and on a copy of it in 32-bit reals.
 //
 //   bench_fits [--samples=DIR] [benchmark flags]
 // DIR keeps the sample files (written when missing) for the peers to use.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -95,6 +97,49 @@
     return pixels;
 }
 
+// The header block of a plain square image: each card is padded to 80 characters and the block
+// to 2880 bytes.
+std::string header_block(int bitpix, int side) {
+    std::string header;
+    for (const auto& [key, value] : {std::pair{"SIMPLE", std::string("T")},
+                                     std::pair{"BITPIX", std::to_string(bitpix)},
+                                     std::pair{"NAXIS", std::string("2")},
+                                     std::pair{"NAXIS1", std::to_string(side)},
+                                     std::pair{"NAXIS2", std::to_string(side)}}) {
+        // The value is right-justified to column 30, and 50 spaces complete the card.
+        char text[81];
+        std::snprintf(text, sizeof text, "%-8s= %20s%50s", key, value.c_str(), "");
+        header += text;
+    }
+    header += "END";
+    header.resize(2880, ' ');
+    return header;
+}
+
+// The star field as 32-bit reals. They hold the ADU themselves, so the header needs no BZERO:
+// stored -31768 is written as 1000.0.
+bool write_real_sample(const std::string& path) {
+    std::string bytes = header_block(-32, kSide);
+    bytes.reserve(bytes.size() + image().size() * sizeof(float) + 2880);
+    for (const int16_t stored : image()) {
+        const float adu = static_cast<float>(stored + 32768);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &adu, sizeof bits);
+        // FITS data is big-endian, so the top byte goes first.
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    // Zeros fill the last block of 2880 bytes.
+    bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A cut file must not be taken for a finished sample by the next run.
+    std::remove(path.c_str());
+    return false;
+}
+
 bool write_samples() {
     // Files already present are left as they are, so a --samples folder is reused across runs. The
     // first failed write stops the loop, and main exits with 1.
@@ -105,11 +150,13 @@
         fits_close(hdr);
         if (!ok) return false;
     }
-    return true;
-}
-
-// 4096 x 4096 x 2 = 33,554,432 bytes. Every throughput counter uses it, so packed files are rated
-// against the raw pixel size, not their size on disk.
+    const std::string real = sample("starfield-real.fits");
+    return std::filesystem::exists(real) || write_real_sample(real);
+}
+
+// 4096 x 4096 x 2 = 33,554,432 bytes. Packed files are rated against this raw pixel size, not
+// their size on disk. Only import_pixels counts its own buffer instead: the same number for the
+// 16-bit image, twice as many bytes for the 32-bit reals.
 int64_t data_bytes() { return int64_t{kSide} * kSide * 2; }
 
 void BM_memcpy(benchmark::State& state) {
@@ -155,22 +202,72 @@
 void BM_packed_write_direct(benchmark::State& state) { write_file(state, PACK_DIRECT); }
 void BM_packed_read(benchmark::State& state) { read_file(state, "starfield.pfits"); }
 
+// Every FITSImport request opens the file anew. The probe moves no pixels, so its time is about
+// what one opening costs.
+void BM_import_probe(benchmark::State& state) {
+    const std::string path = sample("starfield.fits");
+    for (auto _ : state) {
+        FITSPROBEEX probe{};
+        if (FITSImport(FI_PROBE_EX, path.c_str(), &probe) != FI_OK || probe.rows != kSide || probe.columns != kSide)
+            state.SkipWithError("probe failed");
+        benchmark::DoNotOptimize(probe);
+    }
+}
+
+// One capacity-checked pixel request per iteration, which must deliver the whole image.
+template <typename Pixel>
+void import_pixels(benchmark::State& state, const char* name, uint16_t request) {
+    const std::string path = sample(name);
+    std::vector<Pixel> pixels(static_cast<size_t>(kSide) * kSide);
+    const uint64_t bytes = pixels.size() * sizeof(Pixel);
+    for (auto _ : state) {
+        FITSBUFFER buffer{pixels.data(), bytes, 0};
+        if (FITSImport(request, path.c_str(), &buffer) != FI_OK || buffer.size != bytes)
+            state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_import_pixels(benchmark::State& state) { import_pixels<uint16_t>(state, "starfield.fits", FI_PIXELS_EX); }
+void BM_import_real_pixels(benchmark::State& state) {
+    import_pixels<float>(state, "starfield-real.fits", FI_WIDEPIXELS);
+}
+
+// Probe, header text and pixels in a row: three openings of the same file. The buffers are sized
+// from the probe and allocated in the first iteration only.
+void BM_import_whole(benchmark::State& state) {
+    const std::string path = sample("starfield.fits");
+    std::vector<char> text;
+    std::vector<uint16_t> pixels;
+    for (auto _ : state) {
+        FITSPROBEEX probe{};
+        if (FITSImport(FI_PROBE_EX, path.c_str(), &probe) != FI_OK) {
+            state.SkipWithError("probe failed");
+            break;
+        }
+        text.resize(probe.headerTextSize);
+        pixels.resize(static_cast<size_t>(probe.rows) * static_cast<size_t>(probe.columns));
+        FITSBUFFER cards{text.data(), text.size(), 0};
+        FITSBUFFER data{pixels.data(), pixels.size() * sizeof(uint16_t), 0};
+        if (FITSImport(FI_HEADERTEXT_EX, path.c_str(), &cards) != FI_OK ||
+            FITSImport(FI_PIXELS_EX, path.c_str(), &data) != FI_OK ||
+            data.size != static_cast<uint64_t>(data_bytes()))
+            state.SkipWithError("import failed");
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(state.iterations() * data_bytes());
+}
+
 // A 2,880-byte file whose header declares 32767 x 32767 16-bit pixels:
 // the import's probe and pixel requests refuse it; time per refusal and the
 // growth of the process's peak resident size while refusing.
 void BM_refuse_huge_declared(benchmark::State& state) {
     const std::string path = sample("huge-declared.fits");
-    std::string header;
-    // Each card is padded to 80 characters and the block to 2880 bytes, with no data after it. The
-    // declared pixels would take 2,147,352,578 bytes.
-    for (const char* card : {"SIMPLE  =                    T", "BITPIX  =                   16",
-                             "NAXIS   =                    2", "NAXIS1  =                32767",
-                             "NAXIS2  =                32767", "END"}) {
-        char text[81];
-        std::snprintf(text, sizeof text, "%-80s", card);
-        header += text;
-    }
-    header.resize(2880, ' ');
+    // The header block stands alone, with no data after it. The declared pixels would take
+    // 2,147,352,578 bytes.
+    const std::string header = header_block(16, 32767);
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(header.data(), 1, header.size(), file);
         std::fclose(file);
@@ -209,6 +306,10 @@
 BENCHMARK(BM_packed_write_best)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_packed_write_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_packed_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_import_probe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_import_pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_import_real_pixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_import_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_refuse_huge_declared)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
